When a benchmark run has no banner time or no resident-memory reading, the table still prints a figure: a time of -1 ms or 0 ms, a size of -1 kB, a ratio near zero. Such a ratio looks as if the target was met. The table should say plainly that these memory and banner figures, and the ratios built on them, are not available. Available figures should print as they do now.

printPort formats the memory and banner figures with plain integer conversions and passes the same raw values to ratio. A run reports a figure it did not take as -1. That probably happens to the banner time when the banner does not come up before the run ends, and to the 10 s memory when the run is shorter than that. residentKb also returns -1 when the memory status cannot be read. If a run fails, its Result is probably empty, so value returns 0 for each key. The table treats all of these as measurements.

The ratios are the harmful part, because a reader compares them with an upper limit. Suppose the run with accounts has bannerMs at -1 and the other run has 3200. The present lines print "banner after -1 ms" and a banner ratio of -0.00, which looks far better than any real result. With the two values swapped, ratio takes its 0.0 branch and the table prints 0.00. The worst outcome, a banner that does not appear, therefore looks like the best one. With rss10 at -1 and rssEnd at 90000, the row says "-1 kB at 10 s" and gives an end / 10 s ratio of 0.000.

I want the table to print "n/a" wherever a figure or one of its operands is absent. One small function reads a figure with -1 as the default, so that an absent key and a reported -1 mean the same thing from there on. A second function formats a figure with its unit, and a third formats a ratio. In the first example the row then reads "banner after n/a" and the banner ratio is n/a. In the second, the row reads "resident n/a at 10 s, 90000 kB at the end (end / 10 s = n/a)".

I considered making ratio itself return a special value, but it also serves the request counts, where zero is a legitimate count, and a floating-point marker would still need translating before it is printed. Rejecting short durations up front would not help either: a long run can also end without a banner, and a short run still gives usable request counts and a usable final memory figure. Handling the gap where the text is produced covers all these causes and leaves the measuring alone.

The format for complete runs has to stay the same: three decimals for the memory ratios, two for the banner ratio, and the same units and wording. The account count in each row still comes directly from value, so an empty Result keeps showing 0 there, while its memory and banner figures become n/a. A check should cover a complete pair of results, a pair with bannerMs at -1 on either side, one with rss10 at -1, and an empty Result. It should confirm that the first keeps its current text and that the others show n/a exactly where an operand is absent.

@@ -203,6 +203,27 @@
     return b > 0 ? double(a) / double(b) : 0.0;
 }
 
+// A run's memory or banner figure; -1 when the run did not take it or failed.
+qint64 measured(const Result& run, const QString& key)
+{
+    return run.value(key, -1);
+}
+
+QByteArray figureText(qint64 value, const char* unit)
+{
+    if (value < 0)
+        return QByteArrayLiteral("n/a");
+    return QByteArray::number(value) + ' ' + unit;
+}
+
+// a / b, or "n/a" when either is missing: a 0 would read as a target met.
+QByteArray ratioText(qint64 a, qint64 b, int decimals)
+{
+    if (a < 0 || b <= 0)
+        return QByteArrayLiteral("n/a");
+    return QByteArray::number(ratio(a, b), 'f', decimals);
+}
+
 void printPort(const char* title, const Result& many, const Result& none)
 {
     const qint64 polls = many.value(QStringLiteral("polls"));
@@ -214,16 +235,20 @@
                 ratio(many.value(QStringLiteral("balance")), polls * kAccounts), many.value(QStringLiteral("mostOut")),
                 ratio(many.value(QStringLiteral("mostOut")), kAccounts));
     for (const Result* run : {&many, &none}) {
-        std::printf("  %3lld accounts: resident %lld kB at 10 s, %lld kB at the end (end / 10 s = %.3f); "
-                    "banner after %lld ms\n",
-                    run->value(QStringLiteral("accounts")), run->value(QStringLiteral("rss10")),
-                    run->value(QStringLiteral("rssEnd")),
-                    ratio(run->value(QStringLiteral("rssEnd")), run->value(QStringLiteral("rss10"))),
-                    run->value(QStringLiteral("bannerMs")));
-    }
-    std::printf("  banner time, %d accounts / 0 accounts = %.2f; resident at the end, %d / 0 accounts = %.3f\n",
-                kAccounts, ratio(many.value(QStringLiteral("bannerMs")), none.value(QStringLiteral("bannerMs"))),
-                kAccounts, ratio(many.value(QStringLiteral("rssEnd")), none.value(QStringLiteral("rssEnd"))));
+        const qint64 early = measured(*run, QStringLiteral("rss10"));
+        const qint64 end = measured(*run, QStringLiteral("rssEnd"));
+        const qint64 banner = measured(*run, QStringLiteral("bannerMs"));
+        std::printf("  %3lld accounts: resident %s at 10 s, %s at the end (end / 10 s = %s); banner after %s\n",
+                    run->value(QStringLiteral("accounts")), figureText(early, "kB").constData(),
+                    figureText(end, "kB").constData(), ratioText(end, early, 3).constData(),
+                    figureText(banner, "ms").constData());
+    }
+    const QByteArray bannerRatio = ratioText(measured(many, QStringLiteral("bannerMs")),
+                                             measured(none, QStringLiteral("bannerMs")), 2);
+    const QByteArray endRatio = ratioText(measured(many, QStringLiteral("rssEnd")),
+                                          measured(none, QStringLiteral("rssEnd")), 3);
+    std::printf("  banner time, %d accounts / 0 accounts = %s; resident at the end, %d / 0 accounts = %s\n",
+                kAccounts, bannerRatio.constData(), kAccounts, endRatio.constData());
 }
 
 int runParent(int argc, char** argv, int seconds)
